The local pictures tests can pass when the wrong thing reaches the desktop, or nothing does. A step that shows nothing still counts as one more file when the removable disk comes back. Two copies of one picture pass for two pictures. A converted WebP, HEIC or AVIF picture only has to be readable. On a machine with several monitors, steps bypass the recording setter and go to the real desktop. A folder that is not known crashes the removable disk test. Failed steps and wrong pictures should fail the tests, and the real desktop should stay untouched.

These tests rest on one idea: a recording setter stands in for the desktop, and `shown` holds what the desktop would have received. That works only if every step ends up in `shown`, and only if the checks look at the recorded files closely enough to tell a right picture from a wrong one. Neither holds everywhere today.

The first hole is in `SetUp`. It replaces the setter for a single monitor and nothing else. The rotation has a second setter, installed through `SetMonitorWallpaperSetter`, which a step uses when the machine has several monitors. On a developer's machine with two screens the recording lambda is therefore never called. `Step` waits out its 10 seconds and returns its failure text, while the real desktop is probably changed through the system library.

So I install a recording setter for several monitors as well, and put the old one back in `TearDown` next to the existing restore. That setter receives a list of pictures, one per monitor, and the tests compare against `FileIndex`, which is the primary monitor's position. I need the primary's picture out of that list. I don't want to assume it comes first, because the declaration does not promise an order.

The rectangle settles it. `Rect` is in virtual-screen pixels, and Windows always puts the primary monitor's top-left corner at the origin. With rectangles starting at (0, 0) and (1920, 0), only the first file is recorded. With a screen to the left of the primary, starting at (-1920, 0), that screen is ignored wherever it stands in the list. One step thus still gives one entry in `shown`, so the size comparison in `Step` keeps its meaning. With a single monitor this setter is not used and nothing changes.

The second hole is the return value of `Step`. When there is no step it returns `"<no step>"`, and when the setter is not called in time it returns `"<not shown>"`. A caller that compares the result with an expected path notices either one. A caller that only counts distinct strings does not, because the failure text is just another distinct string.

The last part of the removable disk test is such a caller. After the folder is back, it clears the set, inserts three results of `Step` and expects a size of 3. Suppose the steps give the path of `h1.png`, a copy of `u1.png` and then `"<not shown>"`. The set has three members and the check passes, although `u2.png` never came back into the rotation, which is exactly what that part is meant to prove.

I considered correcting only that caller, but the trap would stay open for the next test that collects results in a set. No test here wants a step to fail, so the better place is `Step` itself. It now records a failure with `ADD_FAILURE` and says which entry it started from, or which picture never arrived. It still returns the same texts, so a comparison against a path behaves as it did. I prefer this to a fatal assertion, because `Step` returns a string and gtest's `ASSERT_` macros only work in functions returning void.

The first round of the same test has a different weakness. It reads each copy and accepts it when the bytes are `"u1"` or `"u2"`. If both copies hold `"u1"` under two names, the set has three files, every file passes, and nobody notices that `u2.png` was never handed over. The second round reads no bytes at all, and does not even check that the pictures still arrive as copies rather than as paths on the removable disk.

Both rounds should prove the same thing, so I put the check in one lambda, `checkRound`, and run it before unplugging and after plugging in again. It collects the contents beside the paths and expects exactly `"h1"`, `"u1"` and `"u2"`. In the example with two copies of `u1.png` the contents are only `"h1"` and `"u1"`, so the comparison fails. In the example with the missing step, `Step` reports the failure, reading the text as a file fails too, and the contents lack `"u2"`.

The lambda must not be weaker than what it replaces. The count of three distinct files stays a fatal assertion, and the first call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the count is wrong. The file that holds `"h1"` must be the original path in `here`, and any other file must lie below `Prepared()`. I identify pictures by content and not by comparing the two sets of paths, because whether a copy keeps its name across an absence is the preparer's business. `SCOPED_TRACE` tells the two rounds apart in the output.

The same test dereferences `local->FolderOf(usb)` directly in its two waits for `Away` and `Present`. `FolderOf` returns a pointer, and `Listed`, a few lines above `Step`, already treats a null one as false. If the folder were dropped from the known ones, these waits would crash the test program instead of failing one test. A small helper, `InState`, applies the same guard, so an unknown folder leaves the condition false until the wait gives up. `Listed` does not fit here, since it asks only for a present folder.

The formats test has its own version of the problem. The branch after the phone excludes WebP, HEIC and AVIF, so for those formats the content checks are skipped. Beyond being readable and lying in the prepared folder, the converted picture may show anything. If the conversion handed for `7.webp` were the picture of some other file, the test would pass.

The fixture files are documented as real 16 x 8 pictures with a red left half and a blue right half, so there is something definite to check. The formats the desktop does not take now get their own branch, which expects that size, red at (2, 4) and blue at (13, 4). Both points are well away from the edge at the middle, and `ColourAt` allows for JPEG blur. `DesktopTakes` names exactly the five formats that keep the existing 64 pixel and corner checks, so no format loses a check. Where the system has no decoder, the file is not on the list and the new branch does not run for it.

The expectations come from the setter declarations, the documented fixture pictures and the bytes the test writes itself, so they should hold with the program as it is. The HEIC and AVIF checks deserve a run on a machine that has those codecs, and the recording for several monitors a run with two screens.

@@ -27,6 +27,15 @@
         WallFiles = &list;
         FileIndex = 0;
         previous_ = SetWallpaperSetter([this](const std::string& file) { shown.push_back(file); });
+        // With several monitors a step goes to a setter of its own: on such
+        // a machine the real desktop stays untouched too, and the picture
+        // recorded is the primary's, the one FileIndex stands on. Only the
+        // primary has its corner at the origin of the virtual screen.
+        previousMonitors_ = SetMonitorWallpaperSetter([this](const std::vector<TMonitorPicture>& pictures) {
+            for (const TMonitorPicture& picture : pictures) {
+                if (picture.Rect.left == 0 && picture.Rect.top == 0) shown.push_back(picture.FileName);
+            }
+        });
     }
     void TearDown() override
     {
@@ -36,6 +45,7 @@
         FileIndex = 0;
         SetRotationShuffled(false);
         SetWallpaperSetter(std::move(previous_));
+        SetMonitorWallpaperSetter(std::move(previousMonitors_));
         CatalogTest::TearDown();
     }
 
@@ -85,12 +95,27 @@
         const TLocalPictures::TFolder* f = local->FolderOf(folder);
         return f && f->Listed && f->State == TFolderState::Present;
     }
-    // A step, then the news until the setter was called.
+    // True while the folder is known and in this state. A folder that is
+    // not known is in none, so a wait for it ends at its limit.
+    bool InState(const std::string& folder, TFolderState state)
+    {
+        const TLocalPictures::TFolder* f = local->FolderOf(folder);
+        return f && f->State == state;
+    }
+    // A step, then the news until the setter was called. A step that shows
+    // nothing fails the test here: the text returned for it is no picture,
+    // but looks like one more file to a caller that only counts them.
     std::string Step()
     {
         const size_t before = shown.size();
-        if (!NextWallpaper(list, FileIndex)) return "<no step>";
-        if (!Until([&] { return shown.size() > before; }, 10s)) return "<not shown>";
+        if (!NextWallpaper(list, FileIndex)) {
+            ADD_FAILURE() << "no step from entry " << FileIndex << " of " << list.Count();
+            return "<no step>";
+        }
+        if (!Until([&] { return shown.size() > before; }, 10s)) {
+            ADD_FAILURE() << "the setter never got " << Current();
+            return "<not shown>";
+        }
         return shown.back();
     }
     std::vector<std::string> Names() const
@@ -109,6 +134,7 @@
 
 private:
     TWallpaperSetter previous_;
+    TMonitorWallpaperSetter previousMonitors_;
 };
 
 } // namespace
@@ -212,8 +238,14 @@
             EXPECT_EQ(32u, seen.Width);
             EXPECT_EQ(64u, seen.Height);
             EXPECT_EQ("top-right", RedCorner(seen)) << handed;
-        } else if (PictureFormatOf(source) != TPictureFormat::WebP && PictureFormatOf(source) != TPictureFormat::Heic &&
-                   PictureFormatOf(source) != TPictureFormat::Avif) {
+        } else if (!DesktopTakes(PictureFormatOf(source))) {
+            // The kept files' own small picture: red on the left, blue on
+            // the right.
+            EXPECT_EQ(16u, seen.Width) << source;
+            EXPECT_EQ(8u, seen.Height) << source;
+            EXPECT_EQ(TColour::Red, ColourAt(seen, 2, 4)) << source;
+            EXPECT_EQ(TColour::Blue, ColourAt(seen, 13, 4)) << source;
+        } else {
             EXPECT_EQ(64u, seen.Width) << source;
             EXPECT_EQ("top-left", RedCorner(seen)) << source;
         }
@@ -250,30 +282,39 @@
     ASSERT_TRUE(Until([&] { return Listed(usb) && Listed(here) && list.Count() == 3; }));
 
     // Its pictures reach the setter as copies in the data folder: the
-    // desktop never reads the removable disk.
-    std::set<std::string> handed;
-    for (int i = 0; i < 3; ++i) handed.insert(Step());
-    ASSERT_EQ(3u, handed.size());
-    EXPECT_TRUE(handed.count(here + "\\h1.png"));
-    for (const std::string& file : handed) {
-        if (file == here + "\\h1.png") continue;
-        EXPECT_EQ(0u, file.find(Prepared())) << file;
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(file, bytes) && (bytes == "u1" || bytes == "u2")) << file;
-    }
+    // desktop never reads the removable disk. In a round each of the three
+    // pictures takes its turn, known by what it holds: two copies under
+    // two names could be the same picture twice.
+    const auto checkRound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> handed, contents;
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = Step();
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+            if (bytes == "h1") {
+                EXPECT_EQ(here + "\\h1.png", file);
+            } else {
+                EXPECT_EQ(0u, file.find(Prepared())) << file;
+            }
+            handed.insert(file);
+            contents.insert(bytes);
+        }
+        ASSERT_EQ(3u, handed.size());
+        EXPECT_EQ((std::set<std::string>{"h1", "u1", "u2"}), contents);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRound("plugged in"));
 
     // Unplugged: its pictures stay on the list and are passed over.
     ASSERT_TRUE(::MoveFileW(GbkToWide(usb).c_str(), GbkToWide(root.Path() + "elsewhere").c_str()));
-    ASSERT_TRUE(Until([&] { return local->FolderOf(usb)->State == TFolderState::Away; }));
+    ASSERT_TRUE(Until([&] { return InState(usb, TFolderState::Away); }));
     EXPECT_EQ(3, list.Count());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(here + "\\h1.png", Step());
     EXPECT_FALSE(disk->CalledOn(::GetCurrentThreadId()));
     // Plugged in again: they take part again.
     ASSERT_TRUE(::MoveFileW(GbkToWide(root.Path() + "elsewhere").c_str(), GbkToWide(usb).c_str()));
-    ASSERT_TRUE(Until([&] { return local->FolderOf(usb)->State == TFolderState::Present; }));
-    handed.clear();
-    for (int i = 0; i < 3; ++i) handed.insert(Step());
-    EXPECT_EQ(3u, handed.size());
+    ASSERT_TRUE(Until([&] { return InState(usb, TFolderState::Present); }));
+    checkRound("plugged in again");
 }
 
 TEST_F(LocalPicturesTest, HiddenPicturesLeaveEveryStepAcrossARestartAndAListingAgainUntilShownAgain)
